The help legend is a hand-written table, and a slip in a row goes unnoticed today. A row can lack its text, carry a stray space where two string pieces meet, repeat another row's text, or have no ink or another row's ink. The program still builds, and the help then shows a row that is blank, untidy or misleading. A mistake in a text should stop the build, and a missing or repeated ink should stop a debug build the first time the legend is requested. The legend's rows, their order and their texts must stay as they are.

`pictureLegend` builds a static `std::vector<LegendEntry>` straight from a braced list and returns a reference to it. The comment above the list says there are 43 entries, each naming a different ink, but no code holds the table to that. Anyone who adds a row has to keep the rule by eye, in a list where many rows look much alike.

The language does not help much either. `LegendEntry` is an aggregate of an ink pointer, a sample kind and a `const char*`. A row that stops after the sample kind therefore still compiles, at best with a warning, and its `name` is a null pointer. The help page takes its legend from this function, so such a row would probably appear there as a sample with nothing beside it. A null `ink` is worse, because whoever draws the sample presumably dereferences it.

Texts have a quieter failure. Long ones are written as adjacent string literals, and the space between the words must sit in exactly one of the pieces. If both pieces carry it, the text holds two spaces in a row, and a trailing space is just as easy to leave behind. The source string is also the lookup key for translations, so a stray space does more than look untidy: correcting it later changes the key and detaches the translations already made for it.

Repeated texts matter because the ink alone does not always separate two rows. `rimDots` and `exitDots` are both black dots of diameter 4, and only their texts tell them apart. If a row is copied and its text is left unchanged, the reader gets the same explanation for two elements. If the text is changed and the ink is not, the sample shows the wrong element.

All of this is known when the table is written, so I want the earliest check that works. If the rows live in a `static constexpr` array, their texts can be examined by `static_assert`. The array is possible because the address of a namespace-scope ink is a constant expression even though the ink itself, which holds a `QColor`, is not declared `constexpr`. The vector is then copied from the array, so the return type and the lifetime promise remain as they are.

For the inks I choose a runtime assertion instead. Checking them at compile time means comparing addresses of inline variables, and I expect compilers to be less uniform about accepting that as a constant expression, especially with sanitizer flags. A build that breaks on a correct table would be a poor trade. `Q_ASSERT_X` comes from `QtGlobal`, which is already included, and it runs once, inside the initialization of the static vector. Where Qt's assertions are disabled, a bad ink behaves as it does today. I accept that, because the mistake is made by a developer and the first debug run that requests the legend stops on it.

I also consider skipping bad rows while the vector is built. That would keep the help page from misbehaving, but it would hide the mistake: an element of the picture would silently lack its explanation. A wrong row in our own source should be corrected, not tolerated.

The text check is a single pass that starts with `previous` set to a space. A leading space then counts as the second of two, an empty text ends with `previous` still a space and is refused, and a trailing space is refused by the same final test. Greek letters are no obstacle if the literals are UTF-8, since no byte of a multi-byte character equals an ASCII space. For equality I write a small loop that stops at the first differing byte, which keeps the work done during compilation low even though every pair of rows is compared.

Take a new row whose text is "τα άκρα " followed by " του φακού". At present it compiles and the legend holds a text with a double space. With the check, `isTidyText` meets a space while `previous` is also a space and returns false, so `textsAreTidy` is false and the build stops with a message about the text. The existing text "οι προεκτάσεις τους προς τα πίσω" has single spaces inside and none at either end, so it passes.

Now take a 44th row that names `inks::equationRaysBackward` again with a fresh text. Today the vector simply has 44 elements and the help shows the same sample twice. Under the new code both text assertions pass, and `eachHasOwnInk` finds the same address at indexes 42 and 43 and returns false, so a debug build stops in `checkedEntries`. If that row also reused the text of the row before it, `textsDiffer` would already fail the build.

A test for the legend should pin down what callers rely on: two calls return the same vector, every entry has an ink and a non-empty text, and no ink or text occurs twice. The ink part is useful even with the assertion, because it also covers builds where assertions are off. The compile-time part needs no test of its own, since the table cannot be built without passing it. The comments on the function and the table should say which rules are now checked and when, so that someone adding a row knows what a failure means.

@@ -3,23 +3,95 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+
 namespace surface {
+
+namespace {
+
+// Whether a text can stand beside a sample: it is there, is not empty, has no space at either end
+// and no two spaces in a row. Stray spaces come easily where two string literals are joined.
+constexpr bool isTidyText(const char* text) {
+    if (text == nullptr)
+        return false;
+    char previous = ' '; // a space at the start then counts as the second of two
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool isSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool textsAreTidy(std::span<const LegendEntry> entries) {
+    for (const LegendEntry& entry : entries) {
+        if (!isTidyText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer(std::span<const LegendEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (isSameText(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has an ink and no two entries have the same one.
+bool eachHasOwnInk(std::span<const LegendEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ink == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].ink == entries[j].ink)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The inks are checked here and not by the compiler, because not every compiler can be relied on
+// to compare the addresses of inline variables in a constant expression.
+std::vector<LegendEntry> checkedEntries(std::span<const LegendEntry> entries) {
+    Q_ASSERT_X(eachHasOwnInk(entries), "pictureLegend",
+               "an entry has no ink, or the ink of another entry");
+    return std::vector<LegendEntry>(entries.begin(), entries.end());
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the run, so every call returns the same vector
 // and a reference to it stays valid; C++ makes this first initialization thread-safe. Each entry
 // pairs the address of an ink with the kind of sample drawn for it (Line, Circle, Fill or Dot) and
 // its text. QT_TRANSLATE_NOOP only marks a text for extraction under the context "Legend" and
 // leaves the source string in place. Whoever shows an entry must therefore translate it with that
-// context when showing it, so a language loaded after this call still applies.
+// context when showing it, so a language loaded after this call still applies. A mistake in a text
+// stops the build; a missing or repeated ink stops a debug build on the first call.
 const std::vector<LegendEntry>& pictureLegend() {
     using S = LegendEntry::Sample;
-    // 43 entries, each naming a different ink. An entry holds the ink's address rather than a
-    // copy, so the legend shows whatever colour, width and style the ink has when it is read. The
+    // 43 entries, each naming a different ink, which checkedEntries asserts. An entry holds the
+    // ink's address rather than a copy, so the legend shows whatever colour, width and style the
+    // ink has when it is read. The
     // ruler, rulerEnds, protractor and protractorEnds inks are the ones drawMeasuringTools draws
     // with. The ruler's text gives one tick every 10 units, which matches tickSpacing in
     // measuring_drawing.cpp, so a change to one needs the same change to the other. Entries with
-    // the same kind of sample, such as two lines, are told apart only by their ink.
-    static const std::vector<LegendEntry> entries = {
+    // the same kind of sample, such as two lines, have samples that differ only by their ink, and
+    // some inks look alike, so no two entries may have the same text.
+    static constexpr LegendEntry table[] = {
         {&inks::axis, S::Line, QT_TRANSLATE_NOOP("Legend", "ο οπτικός άξονας")},
         {&inks::lensOutline, S::Circle,
          QT_TRANSLATE_NOOP("Legend", "οι επιφάνειες του φακού και τα κέντρα καμπυλότητας")},
@@ -104,6 +176,11 @@
         {&inks::equationRaysBackward, S::Line,
          QT_TRANSLATE_NOOP("Legend", "οι προεκτάσεις τους προς τα πίσω")},
     };
+    static_assert(textsAreTidy(table),
+                  "a legend text is missing, empty or has a stray space");
+    static_assert(textsDiffer(table), "two legend entries have the same text");
+
+    static const std::vector<LegendEntry> entries = checkedEntries(table);
     // The vector lives until the program exits, so callers may keep the reference or pointers into
     // it.
     return entries;
